While a session streams, the scripted target logs what the controller sends but lets too little of it affect the frames. Selecting another monitor changes nothing, even with a real screen. A fallback signal from the controller leaves frames on the data channel. A steady run of session-socket messages can hold frames back indefinitely. After a failed channel send, the log still says the session is on the data channel. Tests need a target that shows the selected monitor, follows the controller to the relay, keeps its frame pace under socket traffic and logs the transport truthfully. The synthetic pattern should keep ignoring monitor selection.

The frame loop in `produce_frames` is where the session's behaviour is decided, so I start from what reaches it. It keeps `monitor` as a local that starts at 0 and passes it to `encrypted_frame_message`. The decrypted input ends up in `take_input`, which pushes the event into `log.inputs` and does nothing more. Since `take_input` has no access to that local, a `SelectMonitor` event cannot influence which monitor is captured.

The socket branch has a similar gap. A received message is logged, a "stop" ends the session, and anything else goes to `take_input`. A fallback signal therefore gets into the log, but `channel_dropped` stays false and the next round still computes `on_channel` as true. The target goes on sending to a channel that the controller has just said it is giving up. It leaves the channel only if a send fails or the test asks for a drop.

The third problem is pacing. The loop calls `next_within(interval)` and sends a frame only when that wait returns empty. After a message it uses `continue`, and the next round waits for the whole interval again. On the relay, input shares the socket with everything else, so this matters most there: a controller that moves the pointer steadily can stop the picture altogether.

Suppose the interval is 100 ms, the last frame went out at time 0 and a message arrives every 40 ms. Today the message at 40 ms restarts a 100 ms wait, the one at 80 ms restarts it again, and no wait ever runs out, so no frame is sent while the messages last. With a wait measured from the last frame, the rounds wait 100, then 60, then 20 ms, ignoring handling time. The frame goes out at about 100 ms, and the message due at 120 ms is read in the following wait.

To get that, I keep a `waiting_since` time point, set before the loop and again after each call that sends a frame. Each round computes how much of the interval is left. If something is left, it waits that long for a message; if nothing is left, it goes straight to the frame. I avoid calling `next_within` with a zero or negative limit, because I would then depend on how it treats a message that is already queued. Messages cannot be starved in turn, because after a frame the loop has a fresh interval in which to read the socket.

One tempting alternative is to measure from `started`, so that the period equals the interval exactly. That would change the pace of a quiet session, since today capture, encryption and sending come on top of the interval. The latency benchmark reads `frames_started` from the snapshot, so I do not want to shift that quietly. Measuring from the end of the send keeps the quiet rhythm as it is and changes only what happens when messages arrive.

The interval is still worked out each round from the profile in use. When the session leaves the channel during a wait, the relay's interval applies from the next round, counted from the last frame rather than from the moment of the switch. After a failed channel send, `waiting_since` is set anew, so the repeated frame waits one relay interval, as it does now.

For the monitor, I move `monitor` into `Serving` and let `take_input` assign the index of a `SelectMonitor` event. No lock is needed, because the socket loop and the channel reader share the one thread that runs the io_context, and `encrypted_frame_message` does not suspend while it holds the reference. I assign before recording the event, so a test that sees the input in the log knows that the next frame captured uses the new selection.

As an example, take a screen with two monitors and an event with index 1. Now the event appears in `log.inputs` and later frames still come from monitor 0; afterwards the next frame is captured from monitor 1. If the index is 7 and no such monitor exists, `encrypted_frame_message` is declared to reset the selection to 0. Because it gets the member by reference, the stored value is corrected as well and needs no check of mine.

The synthetic pattern needs care. It has no list of monitors behind it, and I have not checked what the producer does with a non-zero index when it draws the pattern. The frame cipher is declared to refuse a bad monitor index or count, so a forwarded index could probably end a session that runs fine today. Tests accept sessions with default options and wait for inputs, so I apply the selection only when `options.screen` is set. The event is logged in both cases.

For the fallback, `is_fallback_signal` already recognises the message, and the right response is the one the drop request uses: close the channel, mark it dropped and update the log. I considered `switch_to_relay`, but it also sends a fallback signal, which is pointless when the controller asked for the move, and it works on the `PreferredTransport`, not on the pointer kept here. A signal that arrives when the session is already on the relay must do nothing beyond being logged, so the handler checks the route first.

That switch would then exist in three places, and the present two already disagree. The drop request sets `log.on_data_channel` to false, whereas the failed send closes the channel and sets `channel_dropped` without touching the log. A test that waits for the relay after a genuine channel failure would wait in vain. One `leave_channel` used by all three cases removes the disagreement. The failed send still signals the controller with the number of the frame that failed and repeats that number over the socket.

With these additions the loop body gets too long to read as one piece, so I split it. `take_socket_message` logs a message, acts on it and says whether the session goes on. `send_frame` does capture, encryption, sending and bookkeeping with the same kind of answer. `frame_seq` becomes a member because both `send_frame` and the stop message use it. It advances only after a successful send, as now, and the error texts passed to `finish` are still those of the failing step. The comment in `run()` about when the channel reader ends also needs correcting, since the channel can close well before the loop exits.

Tests should pin down four things. With a two-monitor `ScreenCapture`, frames after a `SelectMonitor` event should come from the chosen monitor, while the synthetic pattern keeps streaming after the same event. A fallback signal from the controller should turn `on_data_channel` false while `frames_sent` keeps growing. On the relay, `frames_sent` should also grow while input arrives faster than the frame interval. Finally, a channel send that fails should leave `on_data_channel` false. All of this can be observed through the existing `Log` and the `ScreenCapture` that the test supplies, so the class's interface stays as it is.

@@ -4,7 +4,8 @@
  * socket, run the handshake, settle on the data channel or the relay, and then run the frame loop
  * and the channel reader side by side. What happens is written to log_ through record, which takes
  * the mutex and wakes wait_until. Stop and drop requests travel the other way as atomic flags that
- * the frame loop polls.
+ * the frame loop polls. What the controller asks for over either transport (another monitor, the
+ * move to the relay) changes the state in Serving that the next round of the frame loop works with.
  */
 #include "tests/support/scripted_target.hpp"
 
@@ -26,6 +27,7 @@
 #include "client_core/transport/session_signal_connection.hpp"
 #include "client_core/websocket/session_connection.hpp"
 #include "client_core/websocket/session_handshake.hpp"
+#include "protocol/input_event.hpp"
 #include "protocol/input_records.hpp"
 #include "tests/support/api_test_support.hpp"
 
@@ -65,6 +67,18 @@
   // Goes from false to true once and never back. channel keeps pointing at the closed transport,
   // so the null check alone cannot tell whether it is still in use.
   bool channel_dropped = false;
+  // Number of the next frame to send. It moves on only after a successful send, and the stop
+  // message carries the number that the next frame would have had.
+  std::uint64_t frame_seq = 1;
+  // The monitor the controller selected last. The frame producer sets it back to 0 when there is
+  // no such monitor.
+  std::uint16_t monitor = 0;
+
+  // Whether the frames show the test pattern instead of a screen.
+  bool synthetic() const { return !options.screen; }
+
+  // Whether frames go over the data channel at this moment; otherwise they use the relay.
+  bool on_channel() const { return channel != nullptr && !channel_dropped; }
 
   // Only records the outcome; it ends nothing. A caller that wants the session over has to
   // co_return itself, and a later call replaces the earlier text.
@@ -72,9 +86,19 @@
     target.record([&](Log& log) { log.outcome = std::move(outcome); });
   }
 
+  // Moves the session from the data channel to the relay for good, whoever caused it: the test, a
+  // failed send or the controller. To be called only while on_channel() holds. Closing the channel
+  // also ends read_channel. Telling the controller is left to the caller.
+  void leave_channel() {
+    channel->close();
+    channel_dropped = true;
+    target.record([](Log& log) { log.on_data_channel = false; });
+  }
+
   // Shared by the socket loop and the channel reader. Both run on the one thread that runs the
-  // io_context, so the input cipher needs no lock. A message that require_input turns down is
-  // ignored, while unreadable and undecryptable input leave different texts in the outcome.
+  // io_context, so neither the input cipher nor monitor needs a lock. A message that require_input
+  // turns down is ignored, while unreadable and undecryptable input leave different texts in the
+  // outcome.
   void take_input(const json& message) {
     auto envelope = transport::require_input(message);
     if (!envelope) return;
@@ -82,6 +106,10 @@
     if (!sealed) return finish("unreadable input: " + sealed.error().to_string());
     auto event = ciphers->input.decrypt(*sealed);
     if (!event) return finish("undecryptable input: " + event.error().to_error().to_string());
+    // Taken over before the event is logged, so whoever sees it in the log can rely on the next
+    // captured frame. The test pattern has no monitors to choose from and stays as it is.
+    const auto* selected = std::get_if<qx_remote_protocol::InputEvent::SelectMonitor>(&event->value);
+    if (selected != nullptr && !synthetic()) monitor = selected->index;
     target.record([&](Log& log) { log.inputs.push_back(*event); });
   }
 
@@ -91,13 +119,71 @@
     while (auto message = co_await channel->receive()) take_input(*message);
   }
 
+  // Logs one message from the session socket and does what it asks for. Returns false when it ended
+  // the session.
+  bool take_socket_message(const json& received) {
+    // Logged before it is acted on, so a closing "stop" is in the log too. Messages from the data
+    // channel do not come this way; they show up only as decrypted inputs.
+    target.record([&](Log& log) { log.socket_messages.emplace_back(Clock::now(), received); });
+    if (received.value("type", "") == "stop") {
+      finish("");
+      return false;
+    }
+    if (transport::is_fallback_signal(received)) {
+      // The controller has given up the data channel, so it needs no signal in return. On the
+      // relay there is nothing left to change.
+      if (on_channel()) leave_channel();
+      return true;
+    }
+    take_input(received);
+    return true;
+  }
+
+  // Produces one frame and sends it over the transport in use. Returns false when an error ended
+  // the session. A frame that failed on the data channel counts as not sent, but the session goes
+  // on over the relay.
+  asio::awaitable<bool> send_frame(qx_remote_agent::FrameProducer& producer,
+                                   const qx_remote_agent::CaptureProfile& profile) {
+    // Taken before capture and encryption but stored only after the send succeeded, so
+    // frames_started keeps one entry for each frame counted in frames_sent.
+    const auto started = Clock::now();
+    auto frame = producer.encrypted_frame_message(ciphers->frame, frame_seq, synthetic(), monitor, profile);
+    if (!frame) {
+      finish(frame.error().to_string());
+      co_return false;
+    }
+    qx_remote_protocol::Status sent;
+    if (on_channel()) {
+      sent = co_await channel->send_json(**frame);
+      if (!sent) {
+        // As the agent does: a failed channel send moves the session to the relay.
+        leave_channel();
+        // The signal carries the number of the frame that failed. If frame 7 fails on the channel,
+        // the signal says 7 and, as frame_seq is not advanced, the next frame produced goes over
+        // the socket as 7. Should the signal fail as well, the check below ends the session.
+        sent = co_await socket->send(
+            transport::fallback_signal(frame_seq, "local WebRTC data channel became unavailable"));
+        if (sent) co_return true;
+      }
+    } else {
+      sent = co_await socket->send(**frame);
+    }
+    if (!sent) {
+      finish(sent.error().to_string());
+      co_return false;
+    }
+    ++frame_seq;
+    target.record([&](Log& log) {
+      ++log.frames_sent;
+      log.frames_started.push_back(started);
+    });
+    co_return true;
+  }
+
   asio::awaitable<void> produce_frames() {
-    const bool synthetic = !options.screen;
-    qx_remote_agent::FrameProducer producer(synthetic ? nullptr : options.screen());
-    // Number of the next frame to send. It moves on only after a successful send, and the stop
-    // message carries the number that the next frame would have had.
-    std::uint64_t frame_seq = 1;
-    std::uint16_t monitor = 0;
+    qx_remote_agent::FrameProducer producer(synthetic() ? nullptr : options.screen());
+    // When the wait for the next frame began: at the start, then after each attempt to send one.
+    auto waiting_since = Clock::now();
     for (;;) {
       // Looked at once per round, so a stop request may wait for the current next_within to
       // return. The stop message goes over the socket even when frames use the data channel.
@@ -109,73 +195,30 @@
           co_return;
         }
       }
-      if (target.drop_requested_ && channel != nullptr && !channel_dropped) {
-        channel->close();
-        channel_dropped = true;
-        target.record([](Log& log) { log.on_data_channel = false; });
-      }
+      if (target.drop_requested_ && on_channel()) leave_channel();
       // Worked out anew each round, after the drop check, so a dropped channel changes both the
       // route and the capture profile in that same round.
-      const bool on_channel = channel != nullptr && !channel_dropped;
       const auto& profile =
-          on_channel ? qx_remote_agent::webrtc_capture_profile : qx_remote_agent::relay_capture_profile;
+          on_channel() ? qx_remote_agent::webrtc_capture_profile : qx_remote_agent::relay_capture_profile;
       const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(profile.frame_interval);
-      // This wait also paces the frames. An error ends the session, a message is handled and the
-      // loop starts over without sending a frame, and an empty result means the interval passed
-      // quietly and a frame is due.
-      auto message = co_await socket->next_within(interval);
-      if (!message) {
-        std::string failure = message.error().to_string();
-        finish(std::move(failure));
-        co_return;
-      }
-      if (*message) {
-        const json& received = **message;
-        // Logged before it is acted on, so a closing "stop" is in the log too. Messages from the
-        // data channel do not come this way; they show up only as decrypted inputs.
-        target.record([&](Log& log) { log.socket_messages.emplace_back(Clock::now(), received); });
-        if (received.value("type", "") == "stop") {
-          finish("");
+      // This wait also paces the frames. Only the rest of the interval is waited for, so messages
+      // that keep coming cannot put the frame off. An error ends the session, a message is handled
+      // and the loop starts over, and an empty result means that a frame is due.
+      const auto left = waiting_since + interval - Clock::now();
+      if (left > Clock::duration::zero()) {
+        auto message = co_await socket->next_within(left);
+        if (!message) {
+          finish(message.error().to_string());
           co_return;
         }
-        take_input(received);
-        continue;
-      }
-      // Taken before capture and encryption but stored only after the send succeeded, so
-      // frames_started keeps one entry for each frame counted in frames_sent.
-      const auto started = Clock::now();
-      auto frame = producer.encrypted_frame_message(ciphers->frame, frame_seq, synthetic, monitor, profile);
-      if (!frame) {
-        finish(frame.error().to_string());
-        co_return;
-      }
-      qx_remote_protocol::Status sent;
-      if (on_channel) {
-        sent = co_await channel->send_json(**frame);
-        if (!sent) {
-          // As the agent does: a failed channel send moves the session to the relay.
-          channel->close();
-          channel_dropped = true;
-          // The signal carries the number of the frame that failed. If frame 7 fails on the
-          // channel, the signal says 7 and, as frame_seq is not advanced, the next frame produced
-          // goes over the socket as 7. Should the signal fail as well, the check below ends the
-          // session.
-          sent = co_await socket->send(
-              transport::fallback_signal(frame_seq, "local WebRTC data channel became unavailable"));
-          if (sent) continue;
+        if (*message) {
+          if (!take_socket_message(**message)) co_return;
+          continue;
         }
-      } else {
-        sent = co_await socket->send(**frame);
-      }
-      if (!sent) {
-        finish(sent.error().to_string());
-        co_return;
-      }
-      ++frame_seq;
-      target.record([&](Log& log) {
-        ++log.frames_sent;
-        log.frames_started.push_back(started);
-      });
+      }
+      const bool goes_on = co_await send_frame(producer, profile);
+      if (!goes_on) co_return;
+      waiting_since = Clock::now();
     }
   }
 
@@ -226,7 +269,8 @@
     // the choice holds the relay alternative, as it does after a refusal.
     channel = std::get_if<transport::WebRtcTransport>(&chosen->choice);
     target.record([&](Log& log) { log.on_data_channel = channel != nullptr; });
-    // The channel reader ends when the frame loop closes the channel on its way out.
+    // The channel reader ends when the channel is closed: when the session moves to the relay, or
+    // at the latest when the frame loop is over.
     co_await (stream() && read_channel());
   }
 };
